Each failure exit in `SaveStore` and `SaveScript` repeats the same steps by hand: set `error`, return false and, in most cases, splice single quotes around a path. `SaveScript` also spells out the `play.txt` path separately for the replay command, the write and the error message. This bulk hides the actual sequence of saving, and a later change could easily make one exit or one spelling differ from the rest. Simplify this so that the repetition is gone. Message texts, return values and the files written must stay exactly as they are.

`SaveStore` has five ways to fail: there is no store file, the folder is the store's own, the folder cannot be made, the backup fails, or the final rename fails. `SaveScript` has one, when the recorder cannot write. All six do the same thing, which is to assign a sentence to `error` and return false. Apart from the backup branch, each one takes a four-line block to do it, so the checks and messages take up more room than the work between them.

Five of the six messages also name a path in single quotes. The opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"cannot make '" + folder.string() + "': "`. That is hard to read and easy to get wrong when a message is reworded. In `SaveScript` the expression `folder / "play.txt"` appears three times: in the `--script` argument, in the call to `recorder.Write` and in the error text. These three must agree, because the replay command is only useful if it names the file that was written, yet nothing in the code ties them together.

I want two small helpers in the unnamed namespace. `Fail` takes `error` and a reason, stores the reason and returns false, so an exit becomes a single return statement. `InQuotes` returns a path between single quotes for use in a message. In `SaveScript`, a local `script` holds the path once, and the command, the write and the message all use it.

I considered having the functions throw internally and turning the exception into `error` at the edge, but that is heavier than the problem and hides the early returns. A macro would save a few more characters at the cost of concealing a `return`. I also considered reusing `ShellWord` for the messages, since it already deals with quotes. It serves the replay line, though, where the result has to suit a shell, and it probably leaves a plain path without quotes. That would change the texts, so the message helper stays separate and its comment says which one belongs to a command line.

The backup branch needs the most care, because its message is built from the current value of `error`, which `Backup` has filled with the reason. The expression `"cannot copy the store " + InQuotes(store) + ": " + error` produces a complete temporary string before `Fail` runs, so assigning it to `error` cannot disturb its own input. The temporary file is now removed before the message is composed instead of after. That is harmless, because `fs::remove(temp, ec)` reports only through `ec` and never touches `error`.

Take a store at `/data/prefs.db` with `/data` as the folder. The present code joins `"'"`, the folder and `"' is the data folder being played; name another"`, which gives `'/data' is the data folder being played; name another`. With the helpers, `InQuotes(folder)` yields `'/data'` and the remaining literal follows it, so the text is identical and the result is still false. Likewise, if `Backup` leaves `file is not a database` in `error` for that store, both forms give `cannot copy the store '/data/prefs.db': file is not a database`.

For the script, take the folder `/tmp/run`. The command names `/tmp/run/play.txt` after `--script`, the recorder writes to that same path, and a failed write reports `cannot write '/tmp/run/play.txt'`. All of this matches what the three separate expressions give today. The signatures are untouched, so `app/main.cpp` and the play tests, which check the boolean and print `error`, need no change.

The existing tests already cover successful saves and refused store and folder pairs. If I were to pin down anything further, it would be the exact message for the store's own folder and for a store that is a regular file but not a database. The second is the more valuable, since it would show that the reason from `Backup` survives at the end of the longer sentence. It should also check that no `.copying` file is left behind.

@@ -27,6 +27,15 @@
   // quote and reopens it: it's becomes 'it'\''s'.
   for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// A path as the error messages show it. It escapes nothing; a command line needs ShellWord.
+std::string InQuotes(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Stores the reason and returns false, so that a failed step can report and leave in one statement.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
 }
 
 // Resolves links and dots even where the tail of a path doesn't exist yet. A path that can't be
@@ -67,29 +76,20 @@
 }
 
 bool PlaySave::SaveStore(const fs::path& store, const fs::path& folder, std::string& error) {
-  if (store.empty() || !fs::is_regular_file(store)) {
-    error = "there is no store file to copy";
-    return false;
-  }
-  if (SameFolder(store.parent_path(), folder)) {
-    error = "'" + folder.string() + "' is the data folder being played; name another";
-    return false;
-  }
+  if (store.empty() || !fs::is_regular_file(store)) return Fail(error, "there is no store file to copy");
+  if (SameFolder(store.parent_path(), folder))
+    return Fail(error, InQuotes(folder) + " is the data folder being played; name another");
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) {
-    error = "cannot make '" + folder.string() + "': " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(error, "cannot make " + InQuotes(folder) + ": " + ec.message());
   const fs::path copy = folder / "prefs.db";
   fs::path temp = copy;
   temp += ".copying";
   fs::remove(temp, ec);
   // Working on a temporary name leaves an earlier prefs.db intact if the backup fails.
   if (!Backup(store, temp, error)) {
-    error = "cannot copy the store '" + store.string() + "': " + error;
     fs::remove(temp, ec);
-    return false;
+    return Fail(error, "cannot copy the store " + InQuotes(store) + ": " + error);
   }
   // An earlier copy's log would be read into this one as if it belonged to it.
   for (const char* stale : {"-wal", "-shm", "-journal"}) {
@@ -98,26 +98,21 @@
     fs::remove(side, ec);
   }
   fs::rename(temp, copy, ec);
-  if (ec) {
-    error = "cannot put the store copy in place at '" + copy.string() + "': " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(error, "cannot put the store copy in place at " + InQuotes(copy) + ": " + ec.message());
   return true;
 }
 
 bool PlaySave::SaveScript(const PointerRecorder& recorder, const fs::path& folder, unsigned seed, long frames,
                           const std::vector<std::string>& replayFlags, std::string& error) {
+  const fs::path script = folder / "play.txt";
   std::string replay = "dessert --headless --data-dir " + ShellWord(folder) + " --seed " + std::to_string(seed) +
-                       " --script " + ShellWord(folder / "play.txt") + " --frames " + std::to_string(frames);
+                       " --script " + ShellWord(script) + " --frames " + std::to_string(frames);
   // Flags are added unquoted, so each must already be fit for a shell.
   for (const std::string& flag : replayFlags) replay += " " + flag;
   std::vector<std::string> header = {"The pointer events of an autoplay run (seed " + std::to_string(seed) + ", " +
                                          std::to_string(frames) + " frames), from the store saved beside this file.",
                                      "replay: " + replay};
-  if (!recorder.Write(folder / "play.txt", header)) {
-    error = "cannot write '" + (folder / "play.txt").string() + "'";
-    return false;
-  }
+  if (!recorder.Write(script, header)) return Fail(error, "cannot write " + InQuotes(script));
   return true;
 }
 
